When a field that names another file is refused, the message shows the expected form but not what is wrong with the reference as written. Someone who types the path as a bare string, uses the wrong key, adds a second key or puts a number under the key has to compare the two by eye. The same goes for a path that lacks its ".json" ending or for a file name without its folder. The message should name the slip in these cases and suggest the likely path. What is accepted and the existing wording should stay.

The form check in fileRefPath is a single condition covering several different mistakes. It refuses a value that is not an object, an object whose size is not 1, an object without the expected key, and an object whose value under that key is not a string. All of them end in the same message: the example, "or null", and codec::describeValue(ref). That call describes the reference as a whole, so for an object it probably says little about which key or value is at fault.

The folder check has a similar gap. When isJsonFileIn fails for every folder, the message repeats the path and lists the folders joined with " or ". For the path "data/goblin" that reads "the path data/goblin must name a .json file in data/ or resources/". The statement is correct, but the author sees a path that does start with data/ and has to notice that only the ending is missing.

The information needed for a better message is already in hand at both points: the reference, the key, the path and the folders. So I keep both conditions exactly as they are and append a hint to the text. The existing wording remains the beginning of each message, which matters because anything that looks for those words should still find them. A test that compares a whole refusal message for equality would notice the longer text, so that still has to be checked.

The alternative is to split the form condition into one branch per mistake, each with its own ctx.error and return. That would scatter the example text over several messages and mix the decision to refuse with the explanation. With a separate formHint the decision stays in one place, and the hint only runs once a reference has been refused. Being more lenient, for instance by accepting a bare string or adding ".json" silently, is also out: a checked path is meant to be the one spelling of its file, because assets are shared per path.

For the form, I look at the mistakes in a fixed order. A string gets the remark that a path goes under the key. An object that has the key with a value that is not a string gets that value described. Otherwise I take the first key that is not the expected one and say either that it is not allowed beside the expected key or that it stands in its place. An empty object has no such key, so it gets a message that the key is missing. Numbers, lists and booleans in place of the whole reference get no hint, since describeValue already names them.

Take a data asset field holding {"template": "templates/goblin.json"}. Today the author gets the expected form, followed by a description of an object. With the hint the message ends with: it has the key "template" instead of "asset". For {"asset": 2.5} it ends with: "asset" holds the number 2.5 instead of a path. The latter also helps FileChecker, which wraps a bare value under "template" before it calls fileRefPath, so a description of the whole reference there describes a wrapper that the author did not write.

I name only the first unexpected key instead of listing them all. Someone may paste a whole asset into the field, and a message with dozens of keys would be worse than the current one. Json is an ordered type, so the first key is the first one in the file and the message is the same on every run.

For the path, likelyPaths adds ".json" when the last part of the path contains no dot, and tries each folder in front when the path has no slash. Each result counts only if isJsonFileIn accepts it for that folder, so the suggestion follows the same rule as the check itself. "data/goblin" yields data/goblin.json. "goblin" with the folders data/ and resources/ yields "data/goblin.json or resources/goblin.json". I do not claim that these files exist, because fileRefPath has no access to the project's files, and a question with "did you mean" is honest about that.

Some paths should get no suggestion. "data/goblin.png" has a dot in its last part, so nothing is added and no folder accepts it. "templates/goblin.json" in a data asset field contains a slash, so I do not turn it into data/templates/goblin.json, which would be a poor guess. In these cases the list is empty and the message reads exactly as it does now. The folder list and the suggestions are joined in the same way, so a small addChoice serves both and keeps the current " or " wording.

A test should pin the ending of the message for a bare string, a wrong key, an extra key, a number under the key and an empty object. It should also cover the path suggestions for "data/goblin" and "goblin", and the absence of one for "data/goblin.png". Null should still return an empty path without an error, and a correct reference should still return its path, because neither reaches the hints. One error per refusal is worth checking too, since the hint belongs to the same ctx.error call and adds no second entry.

@@ -3,6 +3,7 @@
  * the form and folder of the reference, then a link function asks the cache one nesting level
  * deeper and adds a refused file's errors after its own message. A null reference gives a null
  * result without an error, so callers tell it from a refusal by the errors reported.
+ * Where the slip in a refused reference is easy to tell, fileRefPath's message ends by naming it.
  */
 #include "platform/scenes/AssetRefs.h"
 
@@ -10,12 +11,54 @@
 
 namespace qv {
 
+namespace {
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Appends to a list that reads "a or b or c".
+void addChoice(std::string& list, std::string_view choice) {
+  if (!list.empty()) list += " or ";
+  list += choice;
+}
+
+// What is wrong with the form of a refused reference, as the end of its message; "" when the
+// description of the value says it already.
+std::string formHint(const Json& ref, const std::string& key) {
+  if (ref.is_string()) return "; a path goes under the key " + inQuotes(key);
+  if (!ref.is_object()) return "";
+  const bool hasKey = ref.contains(key);
+  if (hasKey && !ref[key].is_string())
+    return "; " + inQuotes(key) + " holds " + codec::describeValue(ref[key]) + " instead of a path";
+  // Only the first unexpected key is named: a whole asset pasted in here may have many.
+  for (const auto& item : ref.items()) {
+    if (item.key() == key) continue;
+    if (hasKey) return "; the key " + inQuotes(item.key()) + " is not allowed beside " + inQuotes(key);
+    return "; it has the key " + inQuotes(item.key()) + " instead of " + inQuotes(key);
+  }
+  return "; the key " + inQuotes(key) + " is missing";
+}
+
+// The paths a refused one was probably meant to be: with a missing ".json" added, and a bare file
+// name put in each folder. "" when there is no likely one; whether the files exist is not checked.
+std::string likelyPaths(const std::string& path, std::initializer_list<std::string_view> folders) {
+  const size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const bool hasEnding = path.find('.', bare ? 0 : slash + 1) != std::string::npos;
+  const std::string file = hasEnding ? path : path + ".json";
+  std::string list;
+  for (auto folder : folders) {
+    const std::string candidate = bare ? std::string(folder) + file : file;
+    if (isJsonFileIn(candidate, folder)) addChoice(list, candidate);
+  }
+  return list;
+}
+}  // namespace
+
 std::optional<std::string> fileRefPath(const Json& ref, const std::string& key, const std::string& example,
                                        std::initializer_list<std::string_view> folders, ReadContext& ctx) {
   if (ref.is_null()) return std::string();
   // The size test refuses extra keys beside the expected one.
   if (!ref.is_object() || ref.size() != 1 || !ref.contains(key) || !ref[key].is_string()) {
-    ctx.error("expected " + example + " or null, found " + codec::describeValue(ref));
+    ctx.error("expected " + example + " or null, found " + codec::describeValue(ref) + formHint(ref, key));
     return std::nullopt;
   }
   std::string path = ref[key].get<std::string>();
@@ -26,8 +69,10 @@
   for (auto folder : folders)
     if (isJsonFileIn(path, folder)) return path;
   std::string list;
-  for (auto folder : folders) list += (list.empty() ? "" : " or ") + std::string(folder);
-  ctx.error("the path " + path + " must name a .json file in " + list);
+  for (auto folder : folders) addChoice(list, folder);
+  const std::string likely = likelyPaths(path, folders);
+  ctx.error("the path " + path + " must name a .json file in " + list +
+            (likely.empty() ? "" : "; did you mean " + likely + "?"));
   return std::nullopt;
 }
 
